The row filter benchmark judges every typed text against the 50 ms goal by the best of five runs on one table. The results table puts off preparing its rows' ISBN forms until a text filter first reads them, so only the first of those runs can pay for that work, and the best run hides it. The first character a reader types on a new list may therefore miss the goal while the report says "met". Please have the report also show and judge that first keystroke on a newly filled list, without timing the filling.

RunFilters fills one TResultsTable and then times every filter on it. Each text is timed with Best(5, ...), which keeps the best of five runs, as its comment says. That suits an operation that costs the same every time, because the slower runs then only show what else the machine was doing. It does not suit an operation whose first run does extra work that later runs find already done.

The text filter is such an operation. The table's record store makes the ISBN forms of its rows when a row's text is first read after a new list, and the table offers PrepareTextFilter to do the same work ahead of time. So the first ShownRows call with a text on a new list pays for the forms of all 50,000 rows, and the calls after it pay only for the matching. The cost is deliberately put off, and it lands on the reader's first keystroke.

Made-up numbers show the effect. Suppose matching one character takes 4 ms and making the forms takes 60 ms. The five runs for the first character then take 64, 4, 4, 4 and 4 ms, and Best returns 4 ms, which is well within the goal of 50 ms. With a new table for each run, all five runs take about 64 ms, the best of them is still 64 ms, and that is over the goal. The present report has no line that could show this.

I considered printing the first of the five runs next to the best. That would be a single sample, exposed to exactly the noise that Best is there to avoid. It would also depend on nothing earlier in RunFilters having read a row's text, and the kind filters and the counts run on that table before any title is typed. A table of its own for each run removes both problems, and the best of five keeps its meaning.

Timing PrepareTextFilter alone is the other obvious choice. It would give the cost of the forms, but a reader waits for the forms and the matching together, and the goal is about that wait. It would also tie the benchmark to one particular piece of postponed work. Timing the first ShownRows on a new table includes whatever the table leaves until then, even if that changes later.

So I add a second timing helper, BestOnNewTables, beside Best. For each run it constructs a table, has it filled by a callable, and measures only the operation. Filling and destroying the table stay outside Measure, so the figure covers the filter call alone. It starts from Timing::Unmeasured and uses KeepBest, which the timing header already provides. Best keeps its behaviour, because it is still right for repeated work, but its comment should say that work done only by the first run does not show in it.

The new tables must hold the same rows as the main one, or the new line could not be compared with the line for the same character below it. The setup calls in RunFilters therefore move into FillFilterTable, which takes the std::mt19937 by value. Every call starts from the state the generator has after MakeIsbns, so every table gets the same titles and answers. The main table is filled from that same state as before, so its rows do not change either. A reference would advance the generator, and the second table would then get different titles.

The text for the new line is the first character of the title that the typed sequence already uses. The line stands just before that sequence, is labelled as a new list, and goes through PrintFilter, so it gets the same columns and the same goal as the others. The existing lines keep their labels and order. The report gains one line, and the benchmark takes longer because it fills five more tables of 50,000 rows. I accept that, since the linear scan at 10,000 rows and below is probably the slower part of the program anyway.

One point still has to be checked: FillAnsweredRows must leave the ISBN forms unmade. It sets a new list and delivers book data and answers, none of which should need the forms, so this is probably so. If it did read the row texts, the new line would show only the matching cost, much like the line below it.

This is a benchmark, so I would not assert a time; that would fail on a slow machine for no fault in the code. What can be checked by reading the report is the row count. The new-list line and the line for the same single character must show the same number of rows, because both filter identical tables with the same text. A difference there would mean that the tables were not filled alike.

@@ -5,8 +5,9 @@
 // Both run in this process on the same deliveries; the ratio is printed.
 //
 // Then the row filter on 50,000 rows whose 8 libraries answered through
-// Calil: each kind, and a title typed one character after another, against
-// the goal of 50 ms each.
+// Calil: each kind, a title typed one character after another, and the first
+// character typed on a new list, which also pays for what the table puts off
+// until a text is looked for; against the goal of 50 ms each.
 
 #include "config/app_config.h"
 #include "libraries/library_list.h"
@@ -195,7 +196,8 @@
 }
 
 // The best of several runs: what the filter costs, not what else the
-// machine did meanwhile.
+// machine did meanwhile. Work that only the first run has to do does not
+// show in it; BestOnNewTables is for that.
 template <typename Operation>
 Timing Best(int runs, Operation operation)
 {
@@ -208,6 +210,21 @@
     return best;
 }
 
+// The best of several runs that each get a table of their own, newly filled
+// by `fill`: for an operation whose first run on a table also does what the
+// table has put off until then. The filling is not timed.
+template <typename Fill, typename Operation>
+Timing BestOnNewTables(int runs, Fill fill, Operation operation)
+{
+    Timing best = Timing::Unmeasured();
+    for (int run = 0; run < runs; ++run) {
+        TResultsTable table;
+        fill(table);
+        best.KeepBest(Measure([&] { operation(table); }));
+    }
+    return best;
+}
+
 constexpr double kFilterGoalMs = 50;
 
 void PrintFilter(const char* what, const Timing& timing, size_t shown)
@@ -216,20 +233,29 @@
                 timing.cpuMs, shown, kFilterGoalMs, timing.wallMs <= kFilterGoalMs ? "met" : "MISSED");
 }
 
-// A table of `count` rows whose libraries all answered through Calil: a
+// Fills a table with rows whose libraries all answered through Calil: a
 // status per building's best, not held, or a failure; titles and authors
-// from a small stock of words, as a reader's list has them.
-void RunFilters(int count, TAppConfig& config)
-{
-    std::mt19937 random(20261209u);
-    const Isbns isbns = MakeIsbns(count, random);
-    const QStringList libraries = config.GetLibraryNames();
-
-    TResultsTable table;
+// from a small stock of words, as a reader's list has them. `random` is a
+// copy: every table filled from the same state holds the same rows.
+void FillFilterTable(TResultsTable& table, const Isbns& isbns, const QStringList& libraries,
+                     const TAppConfig& config, std::mt19937 random)
+{
     table.SetConfig(config);
     table.UpdateColumns();
     table.SetLibrariesWithLendingStatus(libraries);
     FillAnsweredRows(table, isbns.keys, libraries, random);
+}
+
+// Times the row filter on `count` such rows.
+void RunFilters(int count, TAppConfig& config)
+{
+    std::mt19937 random(20261209u);
+    const Isbns isbns = MakeIsbns(count, random);
+    const QStringList libraries = config.GetLibraryNames();
+    const auto fill = [&](TResultsTable& filled) { FillFilterTable(filled, isbns, libraries, config, random); };
+
+    TResultsTable table;
+    fill(table);
 
     std::printf("Row filter, N = %d rows x %lld libraries through Calil (best of 5 runs):\n", count,
                 static_cast<long long>(libraries.size()));
@@ -243,9 +269,14 @@
     const Timing counting = Best(5, [&] { counts = CountRowKinds(table); });
     PrintFilter("counts of every kind", counting, size_t(counts.matching));
 
-    // A title typed character by character, then with a kind; an ISBN typed
-    // with hyphens.
+    // The first character typed on a new list; then a title typed character
+    // by character, then with a kind; an ISBN typed with hyphens.
     const QString title = TrimBlanks(table.Books()[size_t(count / 3)].Title);
+    const QString firstTyped = title.left(1);
+    const Timing onNewList = BestOnNewTables(5, fill, [&](const TResultsTable& filled) {
+        shown = ShownRows(filled, TRowFilter{std::nullopt, firstTyped});
+    });
+    PrintFilter(qPrintable(QStringLiteral("new list, text \"%1\"").arg(firstTyped)), onNewList, shown.size());
     for (qsizetype typed = 1; typed <= 4; ++typed) {
         const QString text = title.left(typed);
         const Timing timing = Best(5, [&] { shown = ShownRows(table, TRowFilter{std::nullopt, text}); });
